Chaos displace B ignores part of the document's fractal settings. It takes the octave count from them, but between octaves it always turns the sampling point by the same 30 degrees and grows the phase by the same factor of 1.33. A document with another rotation or phase factor therefore sees no effect in this member. Make Chaos displace B follow the document's rotation and phase factor. Documents with the default values must look as they do now, and direct callers of turbulence2DVectorMAX must keep the call and the results they have today.

f22_ChaosDisB reads a single value from g->doc->fractal, the octave count, and passes it to turbulence2DVectorMAX. Apart from the gain, which the member passes as 0.47, everything else about the step from one octave to the next is fixed inside that driver. The phase becomes 1.33 * phi + kPi, and the point is turned with the literals 0.866025 and 0.5. The fractal record has fields for exactly these quantities, phaseFactor, rotSin and rotCos, and their defaults are the same three numbers. The gap therefore stays hidden until a document uses other values, and then this member does not react.

I know that turbulence2DVector_procptr turns the point by the record's rotation, so a document's rotation already means something to that driver. The smooth-maximum driver does not need a new meaning for these fields. It only has to read the same values instead of its own copies of the defaults.

The obvious route is to give turbulence2DVectorMAX extra parameters, but its declaration is public and the tests call it directly with twelve arguments. I keep that signature and move the loop into a file-local function, smaxTurbulence, which also receives the three step values. turbulence2DVectorMAX then forwards to it with the default step, and f22_ChaosDisB calls it with the document's step. A second copy of the loop for the member would also work, but the two copies could drift apart.

I put the three values in a small struct, OctaveStep, rather than passing the whole fractalsinfos. The record also holds a tables pointer and an octave count, and both already reach the driver as separate arguments. With the record there would be two sources for each, and a reader would have to check which one counts. The struct's member defaults are 1.33, 0.5 and 0.866025, so a default-constructed step reproduces the fixed behaviour. In the member I fill it by field name, because swapping the sine and the cosine would compile without complaint.

For an example, take the point (1, 0) with phi at 0, which is the phase the member starts with. After the first octave phi is pi, so du is 1 and dv is -pi. The present lines give u of about 2.4368 and v of about 0.9209, whatever the document says. With rotSin 0 and rotCos 1 in the document, the new lines give u = 1 and v = 0, so the point is not turned. With the default record the new lines compute the same expressions from the same numbers, so the result is the present one.

The phase factor shows up one octave later, because the first update multiplies a phi of 0. After the second update the present lines give 2.33 times pi, about 7.3199. A document with phaseFactor 1 gets 2 pi, about 6.2832, under the new lines. The order of the step has to stay as it is: phi is updated first and the turn uses the new phi, because the next sampling subtracts that phi again. I leave the frequency step and the fade on kLacunarity and kFadeSpan, since those two constants belong together and this request is about the turn and the phase.

No setting of these values introduces a division, so even a rotation of 0 and 0 stays harmless: it only collapses the later octaves onto one point. A sine and cosine that do not describe a unit rotation also scale the point, and the comment on the turn should say so. When the member runs only one octave, the step values have no influence on the output, because that octave is sampled before the first turn. The same holds when the start frequency is already above the limit.

A test should compare f22_ChaosDisB on a default document with a direct turbulence2DVectorMAX call and expect equal displacements. A second test should change rotSin and rotCos, allow at least two octaves below the band limit, and expect a different displacement. A third should do the same for phaseFactor with three octaves, as its effect begins after the second update. The existing direct calls with the constant basis should pass unchanged, because they get the default step.

@@ -130,9 +130,21 @@
   return q;
 }
 
-void turbulence2DVectorMAX(const KVtables* t, F22vectorBasis basis, double x, double y, double f,
-                           double limit, double amp, double phi, double gain, double feedback,
-                           double out[2], int octaves)
+namespace {
+
+// How the sampling point moves from one octave to the next. The defaults are those of the
+// document's fractal settings: a turn by 30 degrees and a phase factor of 1.33.
+struct OctaveStep
+{
+  double phaseFactor = 1.33;
+  double rotSin = 0.5;
+  double rotCos = 0.866025;
+};
+
+// turbulence2DVectorMAX with a chosen step between the octaves.
+void smaxTurbulence(const KVtables* t, F22vectorBasis basis, const OctaveStep& step, double x,
+                    double y, double f, double limit, double amp, double phi, double gain,
+                    double feedback, double out[2], int octaves)
 {
   out[0] = out[1] = 0;
   if (octaves < 1)
@@ -149,12 +161,13 @@
     // The sign flips each octave, so successive octaves push in opposite directions while their
     // size shrinks by gain.
     amp = -gain * amp;
-    phi = 1.33 * phi + kPi;
-    // A turn by 30 degrees about the point (0, phi), using the phi just updated. The sampling
-    // above subtracts the same phi again, so phi must change before this step.
+    phi = step.phaseFactor * phi + kPi;
+    // A turn about the point (0, phi), using the phi just updated. The sampling above subtracts
+    // the same phi again, so phi must change before this step. A sine and cosine that are not of
+    // one angle scale the point as well.
     const double du = u, dv = v - phi;
-    u = 0.866025 * du - 0.5 * dv;
-    v = 0.5 * du + 0.866025 * dv + phi;
+    u = step.rotCos * du - step.rotSin * dv;
+    v = step.rotSin * du + step.rotCos * dv + phi;
     f *= kLacunarity;
     // The blend width shrinks at the same rate as the amplitude, which keeps the smoothing in
     // proportion to the octave.
@@ -176,6 +189,16 @@
   out[1] = f22_smax(m1 + 0.25 * e1, e1, w);
 }
 
+}  // namespace
+
+void turbulence2DVectorMAX(const KVtables* t, F22vectorBasis basis, double x, double y, double f,
+                           double limit, double amp, double phi, double gain, double feedback,
+                           double out[2], int octaves)
+{
+  // No document is at hand here, so the step is the default one.
+  smaxTurbulence(t, basis, OctaveStep{}, x, y, f, limit, amp, phi, gain, feedback, out, octaves);
+}
+
 // ---- Members ---------------------------------------------------------------------------
 
 void f22_fract_precompute(gfunc* g)
@@ -397,12 +420,15 @@
   const KVtables* t = &g->doc->tables;
   const double* K = f22_k(g).K;
   const double k0 = K[0], k2 = K[2], k3 = K[3], limit = KV_adjustedDensity(g);
-  // turbulence2DVectorMAX takes the tables and the octave count directly, so no settings copy is
-  // needed here.
-  const int octaves = g->doc->fractal.octaves;
+  // smaxTurbulence takes the tables, the step and the octave count directly, so the settings are
+  // only read here and need no copy.
+  const fractalsinfos& fi = g->doc->fractal;
+  const OctaveStep step{
+      .phaseFactor = fi.phaseFactor, .rotSin = fi.rotSin, .rotCos = fi.rotCos};
+  const int octaves = fi.octaves;
   displaceBy(g, [&](double x, double y, double& a, double& b) {
     double out[2] = {0, 0};
-    turbulence2DVectorMAX(t, ftnoise, x, y, k2, limit, 0.1 * k0, 0.0, 0.47, k3, out, octaves);
+    smaxTurbulence(t, ftnoise, step, x, y, k2, limit, 0.1 * k0, 0.0, 0.47, k3, out, octaves);
     a = out[0];
     b = out[1];
   });
